The random comparison of the depth pyramid query with the direct reference only runs on a 640 x 640 screen, because the reference applies a single scale to both axes. A query that scaled rows by the screen width, or exchanged the two scales, would still pass that comparison. Real screens are rarely square, and such a mistake could hide visible objects. Please extend the query tests to wide and tall screens, with both answers reached on each screen. Add fixed cases whose answer depends on the axis, and a full frame on a non-square screen. Keep the square coverage.

The reference in DirectPyramid takes one `scale` parameter in both `Query` and `ScanShows`, and multiplies all four corners by it. The random test therefore has to use a square screen: it calls `SetScale(640, 640)` and computes `float(size) / 640.0f` for the reference. Its own comment says that the reference is the reason for the square.

The class under test is not limited in that way. CDepthPyramid has separate `scaleX` and `scaleY` members, and `SetScale` takes a screen width and a screen height. The tests should hold the query to its answers when those two values differ, since that is the usual situation for a real screen.

On a square screen the two scales are equal, so a form that multiplied `top` and `bottom` by `scaleX` would compute exactly the same cells as a correct one. The same is true of a form that exchanged the scales. The random comparison checks many rectangles, yet it cannot tell these mistakes from correct code. Several processor forms each do their own corner arithmetic, probably in separate code, so the mistake could sit in one form alone.

A concrete rectangle shows the difference. Take a grid of 64 and a vertical coordinate of 301. With the present 640 x 640 screen the scale is 0.1 on both axes, so the coordinate falls in row 30 whichever scale is used. On a 640 x 480 screen the vertical scale is 64/480, about 0.1333, so the right row is 40, while the horizontal scale still gives row 30. With a grid of blobs, rows 30 and 40 often hold different depths, and the comparison can then fail as it should.

The smallest honest change to the reference is to give both functions `scaleX` and `scaleY`, and to use the first for left and right and the second for top and bottom. The descent and the scan themselves work in grid cells, so they need no change. Both functions have to change together, because the comment in `ScanShows` requires the corners to be computed exactly as in `Query`.

I could instead let the reference read `pyramid.scaleX` and `pyramid.scaleY`. That would be shorter, but the reference would then inherit whatever `SetScale` computed, and an exchange of width and height there would go unnoticed. So the test keeps dividing the size by the screen sides itself. The grid sizes in this test are powers of two, so multiplying or dividing by them loses no precision, and I expect the reference's scales to equal those of the class bit for bit, as the 640 case already requires.

For the random test I choose three screens: 640 x 640, 640 x 480 and 480 x 640. The wide and the tall one matter separately, because using the larger scale where the smaller belongs moves a rectangle the other way. I don't want to thin out the square case, so the number of grids per size and value range goes from 6 to 18, and the screens take turns. Each screen then gets six grids, which is what the square screen has now. Taking turns also avoids another level of nesting around a body that is already deep.

The random rectangles need to follow the screen. Today they run from -40 to 680 on both axes, which is 40 units past each side of a 640 screen. Kept as they are on a height of 480, they would reach 200 units past the lower edge, and many more rectangles would be clamped to the last row. Using the side plus 80 as the span keeps the overhang at 40 units everywhere, and for a side of 640 it is still 720. The one-unit rectangles still mostly fall in a single cell, since the smallest cell side at size 64 becomes 480/64, or 7.5 units.

The check that both answers occur also has to become stricter. With one shared pair of flags, the square screen alone could satisfy it while every rectangle on the tall screen gave the same answer. I keep the pair with each screen and check each one, naming the screen when it fails. The trace message also gains the screen size, because a rectangle can't be reproduced without it.

Random cases are good at breadth but poor at explaining a failure, so I also want a small test with answers worked out by hand. The grid is 8 x 8 and holds 30000 everywhere, except for a 0 at column 5, row 2. That cell is off the diagonal on purpose: exchanging the axes moves a rectangle away from it. The values stay at or below 32767, so the signed forms are bound by the same answers and every form can take part.

The same rectangles are asked on a 32 x 16 and a 16 x 32 screen, at a depth that gives Z = 10000. The point (21, 5) falls at 5.25 and 2.5 on the wide screen, which is the far cell, so it shows. On the tall screen it falls at 10.5, clamped to column 7, and 1.25, row 1, where the value is 30000, so it is hidden. The point (11, 9) does the opposite: column 2 and row 4 on the wide screen, column 5 and row 2 on the tall one. Each rectangle has opposite answers on the two screens, so a query that exchanges the scales fails every case.

Two larger rectangles send the same question through the coarser levels. From (17, 1) to (31, 7) the wide screen covers columns 4 to 7 and rows 0 to 3, which include the far cell, so the descent stays undecided and answers visible. The tall screen gives column 7 and rows 0 to 1, where everything is nearer. I check the reference against these answers too, because its signature changes and a slip there would otherwise only appear as a confusing disagreement in the random test.

The full frame at the end also uses a square screen, with the wall dividing it left from right. After it I add a second frame on the same pyramid at 256 x 128, with the wall over the upper half, so that the vertical scale decides. Its blocks are 8 x 4 pixels, and the wall fills grid rows 0 to 15. A rectangle from y = 70 to y = 120 covers rows 17 to 30 and shows in front of the sky at depth 0.02. With the horizontal scale it would cover rows 8 to 15, all wall, and be reported hidden. Reusing the pyramid also exercises a change of screen size between frames.

The cost is a longer random test, since it goes through three times as many grids, and the reference scans whole cells for every query that spans more than one grid value. The largest grid is only 64 x 64, so I accept that. The comment about the square screen is no longer true and gets replaced, while the existing fixed cases and the one-way check against the scan keep their meaning.

@@ -61,10 +61,12 @@
     // Grid values grow toward the viewer, so a value at most Z lets the object show. The answer
     // errs toward visible: false is returned only when all values under the rectangle are nearer
     // than the object, while true may also mean undecided.
-    bool Query(float scale, float left, float top, float right, float bottom, float depth) const {
+    // Each axis has its own scale, since the grid is square and the screen need not be.
+    bool Query(float scaleX, float scaleY, float left, float top, float right, float bottom,
+               float depth) const {
         uint32_t z = uint32_t(depth * 32768.0f);
-        uint32_t x0 = Clamp(left * scale, size - 1), y0 = Clamp(top * scale, size - 1);
-        uint32_t x1 = Clamp(right * scale, size - 1), y1 = Clamp(bottom * scale, size - 1);
+        uint32_t x0 = Clamp(left * scaleX, size - 1), y0 = Clamp(top * scaleY, size - 1);
+        uint32_t x1 = Clamp(right * scaleX, size - 1), y1 = Clamp(bottom * scaleY, size - 1);
         int level = 0;
         // Finds the finest level at which both corners lie in one cell. Columns 2 and 5 give 1 and
         // 2 at level 1, 0 and 1 at level 2, and 0 and 0 at level 3, so the descent starts at 3.
@@ -103,12 +105,13 @@
 
     // True when some level-0 value of the clamped rectangle is at most Z (drawn no nearer than the
     // object): there the object shows.
-    bool ScanShows(float scale, float left, float top, float right, float bottom, float depth) const {
+    bool ScanShows(float scaleX, float scaleY, float left, float top, float right, float bottom,
+                   float depth) const {
         // Z and the corners are computed exactly as in Query. A different rounding here would make
         // the two disagree at cell borders for reasons unrelated to the descent.
         uint32_t z = uint32_t(depth * 32768.0f);
-        uint32_t x0 = Clamp(left * scale, size - 1), y0 = Clamp(top * scale, size - 1);
-        uint32_t x1 = Clamp(right * scale, size - 1), y1 = Clamp(bottom * scale, size - 1);
+        uint32_t x0 = Clamp(left * scaleX, size - 1), y0 = Clamp(top * scaleY, size - 1);
+        uint32_t x1 = Clamp(right * scaleX, size - 1), y1 = Clamp(bottom * scaleY, size - 1);
         for (uint32_t y = y0; y <= y1; ++y)
             for (uint32_t x = x0; x <= x1; ++x)
                 if (At(x, y) <= z) return true;
@@ -256,23 +259,33 @@
 TEST(DepthPyramidTest, QueryEqualsTheDirectDescentAndNeverHidesWhatTheScanShows) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    bool seen[2] = {false, false}; // the random cases reach both answers
+    // On the square screen both axes have the same scale, so only the wide and the tall one can tell
+    // a query that mixes the two scales up.
+    struct Screen {
+        uint32_t width, height;
+        bool seen[2] = {false, false}; // the random cases reach both answers on each screen
+    };
+    Screen screens[] = {{640, 640}, {640, 480}, {480, 640}};
     // Size 1 exercises a pyramid without coarser levels, where each query comes down to one
     // comparison.
     for (uint32_t size : {1u, 2u, 8u, 64u}) {
         for (uint32_t maxValue : {32767u, 65535u}) {
-            for (int gridRound = 0; gridRound < 6; ++gridRound) {
+            // The screens take turns, which gives each of them six grids.
+            for (int gridRound = 0; gridRound < 18; ++gridRound) {
+                Screen& screen = screens[gridRound % 3];
                 DirectPyramid direct = RandomGrid(rng, size, maxValue);
                 CDepthPyramid pyramid(size);
-                pyramid.SetScale(640, 640);
+                pyramid.SetScale(screen.width, screen.height);
                 Fill(pyramid, direct);
                 pyramid.Build(PyramidForm::Portable);
                 for (int q = 0; q < 300; ++q) {
                     // Rectangles reaching a little off the screen on every side, some a single cell.
-                    float ax = unit(rng) * 720.0f - 40.0f, bx = unit(rng) * 720.0f - 40.0f;
-                    float ay = unit(rng) * 720.0f - 40.0f, by = unit(rng) * 720.0f - 40.0f;
-                    // At size 64 a cell is ten screen units wide, so a one-unit rectangle usually
-                    // falls within one cell and takes the level-0 path.
+                    // The spans follow the screen, so the overhang is 40 units whatever its shape.
+                    float spanX = float(screen.width) + 80.0f, spanY = float(screen.height) + 80.0f;
+                    float ax = unit(rng) * spanX - 40.0f, bx = unit(rng) * spanX - 40.0f;
+                    float ay = unit(rng) * spanY - 40.0f, by = unit(rng) * spanY - 40.0f;
+                    // At size 64 a cell side is 7.5 or ten screen units, so a one-unit rectangle
+                    // usually falls within one cell and takes the level-0 path.
                     if (q % 5 == 0) bx = ax + 1.0f, by = ay + 1.0f;
                     float left = std::min(ax, bx), right = std::max(ax, bx);
                     float top = std::min(ay, by), bottom = std::max(ay, by);
@@ -282,17 +295,19 @@
                     // Replaces the random depth so that Z = 32768, one past the signed range, is
                     // met regularly.
                     if (q % 7 == 0) depth = 1.0f;
-                    SCOPED_TRACE(testing::Message() << "size " << size << " rect " << left << "," << top
+                    SCOPED_TRACE(testing::Message() << "size " << size << " screen " << screen.width << "x"
+                                                    << screen.height << " rect " << left << "," << top
                                                     << " " << right << "," << bottom << " depth " << depth);
-                    // Must match SetScale(640, 640) above. The reference takes one scale for both
-                    // axes, which is why the screen is square here.
-                    float scale = float(size) / 640.0f;
-                    bool expected = direct.Query(scale, left, top, right, bottom, depth);
-                    seen[expected] = true;
+                    // Computed from the screen and not read from the pyramid, so that an exchange of
+                    // width and height in SetScale would show as a difference.
+                    float scaleX = float(size) / float(screen.width);
+                    float scaleY = float(size) / float(screen.height);
+                    bool expected = direct.Query(scaleX, scaleY, left, top, right, bottom, depth);
+                    screen.seen[expected] = true;
                     // The check runs one way only. The descent may call a rectangle visible that
                     // the scan finds hidden, but the reverse would make a visible object
                     // disappear.
-                    if (direct.ScanShows(scale, left, top, right, bottom, depth)) {
+                    if (direct.ScanShows(scaleX, scaleY, left, top, right, bottom, depth)) {
                         ASSERT_TRUE(expected);
                     }
                     for (PyramidForm form : UNSIGNED_QUERY_FORMS)
@@ -307,7 +322,48 @@
         }
     }
     // Without both answers the comparisons above could pass with a query that returns a constant.
-    EXPECT_TRUE(seen[0] && seen[1]);
+    for (const Screen& screen : screens)
+        EXPECT_TRUE(screen.seen[0] && screen.seen[1]) << screen.width << "x" << screen.height;
+}
+
+TEST(DepthPyramidTest, QueryScalesEachAxisByItsOwnScreenSide) {
+    // One far value at column 5, row 2 of a near grid. It lies off the diagonal, so a rectangle
+    // placed with the two scales exchanged misses it.
+    DirectPyramid direct{8, std::vector<uint16_t>(64, 30000)};
+    direct.values[2 * 8 + 5] = 0;
+    CDepthPyramid pyramid(8);
+    Fill(pyramid, direct);
+    struct Case {
+        float left, top, right, bottom;
+        bool wide, tall;
+    };
+    // A cell is 4 x 2 units on the wide screen of 32 x 16 and 2 x 4 units on the tall one of
+    // 16 x 32. The far value covers x 20 to 24, y 4 to 6 on the first and x 10 to 12, y 8 to 12 on
+    // the second. Each rectangle therefore has opposite answers on the two screens.
+    const Case cases[] = {
+        {21.0f, 5.0f, 21.0f, 5.0f, true, false}, // one cell: (5, 2) when wide, (7, 1) when tall
+        {11.0f, 9.0f, 11.0f, 9.0f, false, true}, // one cell: (2, 4) when wide, (5, 2) when tall
+        {17.0f, 1.0f, 31.0f, 7.0f, true, false}, // columns 4 to 7, rows 0 to 3 when wide
+        {9.0f, 1.0f, 15.0f, 15.0f, false, true}, // columns 4 to 7, rows 0 to 3 when tall
+    };
+    const float depth = 10000.0f / 32768.0f;
+    for (PyramidForm form : ALL_FORMS) {
+        pyramid.Build(form);
+        for (bool wide : {true, false}) {
+            uint32_t width = wide ? 32u : 16u, height = wide ? 16u : 32u;
+            pyramid.SetScale(width, height);
+            float scaleX = 8.0f / float(width), scaleY = 8.0f / float(height);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "form " << int(form) << " screen " << width << "x"
+                                                << height << " rect " << c.left << "," << c.top);
+                bool expected = wide ? c.wide : c.tall;
+                // The reference is held to the same answers, as the random test relies on it.
+                EXPECT_EQ(direct.Query(scaleX, scaleY, c.left, c.top, c.right, c.bottom, depth), expected);
+                EXPECT_EQ(pyramid.QueryDepthPyramid(form, c.left, c.top, c.right, c.bottom, depth),
+                          expected);
+            }
+        }
+    }
 }
 
 TEST(DepthPyramidTest, QueryEdgeCases) {
@@ -523,6 +579,21 @@
     EXPECT_TRUE(pyramid.QueryDepthPyramid(10.0f, 10.0f, 100.0f, 200.0f, 0.6f));   // in front of it
     EXPECT_TRUE(pyramid.QueryDepthPyramid(100.0f, 10.0f, 200.0f, 200.0f, 0.1f));  // reaches the sky
     EXPECT_TRUE(pyramid.QueryDepthPyramid(150.0f, 10.0f, 250.0f, 200.0f, 0.02f)); // in front of the sky
+
+    // The next frame comes from a screen of 256 x 128 with the wall over its upper half. The blocks
+    // are 8 x 4 pixels, so the wall fills rows 0 to 15 and the vertical scale decides the answers.
+    pyramid.SetScale(256, 128);
+    pyramid.Clear();
+    CMemoryImage wideDepth(256, 128, PixelFormatFromId(PF_D32));
+    FillDepth<float>(wideDepth, [](uint32_t, uint32_t y) { return y < 64 ? 0.5f : 0.01f; });
+    DownsampleDepth(pyramid.grid, wideDepth);
+    pyramid.Build();
+    EXPECT_FALSE(pyramid.QueryDepthPyramid(10.0f, 10.0f, 200.0f, 50.0f, 0.1f)); // behind the wall
+    EXPECT_TRUE(pyramid.QueryDepthPyramid(10.0f, 10.0f, 200.0f, 50.0f, 0.6f));  // in front of it
+    // Rows 2 to 25 reach the sky and rows 17 to 30 lie within it. With the horizontal scale on both
+    // axes they would be rows 1 to 12 and 8 to 15, all wall, and both answers would be hidden.
+    EXPECT_TRUE(pyramid.QueryDepthPyramid(10.0f, 10.0f, 200.0f, 100.0f, 0.1f));
+    EXPECT_TRUE(pyramid.QueryDepthPyramid(10.0f, 70.0f, 200.0f, 120.0f, 0.02f));
 }
 
 TEST(DepthPyramidTest, FormsFollowTheFeatureWordInTheirOrderOfPreference) {
